The tests for capped runs leave the cap itself mostly unchecked. No case has the heap refuse a block exactly at the cap, and none has a run end right after its cap without a refusal. Every early-end case is judged against 64 KiB, the sweep's ending reading is checked at a few sizes only, and all scheduled rounds share one cap. An off-by-one at the cap could pass unnoticed. Please cover the boundary itself, the cut and the ending reading for the sweep's sizes, which sizes a report reached, and caps that differ between cases and rounds.

A cap is a comparison between two sizes, so the mistakes worth fearing sit where the sizes are equal. The present tests mostly stand to one side of that point. I want them to say what happens at the cap itself, and to show that the answer follows the cap that is passed in rather than the one value the cases happen to share.

The refusal in a cut report is the first gap. The existing checks use a cap of 4 MiB with refusals of 16 MiB and 2 MiB, so one lies clearly beyond and the other clearly below. The contract of `cut_at` keeps a refusal that falls at or below `up_to`. If the comparison kept only refusals strictly below the cap, both existing checks would still pass, although a refusal by the heap at 4 MiB would be lost.

The missing input is a report whose last line is 2 MiB and whose refused size is 4 MiB, cut at 4 MiB. Sizes double from 1, so 2 MiB is 2^21 and the report has 22 lines. All 22 must stay, together with the refused size and the refusal text. I check the text as well, because a size without its message would be half a refusal.

The early-end table has a subtler gap. Its row `EndedByTheProbeAfterItsSize` ends its lines at 64 KiB, which equals the size it is judged against, but it also carries a refusal of 128 KiB. A refusal alone is enough to give no message. So this row does not prove that reaching the size is enough, and `WholeSweep` does not prove it either, since it runs far past 64 KiB.

A report that stops after the line of 64 KiB with no refusal separates the two reasons. Judged against 64 KiB, it must give an empty string, because the run reached its size. If `ended_short_of` treated equality as short, this row would fail, while all the present rows would pass. Its neighbour, a report that stops after 32 KiB, must give the message naming 32 KiB and 64 KiB. The two rows together fix the boundary from both sides.

The test body passes `64 * KiB` for every row, so the table cannot show that the message takes its second size from the argument. I therefore give `EarlyEnd` a member for the size and let each row state it. The 64 KiB report without a refusal is then usable twice: against 64 KiB it gives an empty string, and against 256 KiB it gives "heapsweep ended with status 0 after the line of 64 KiB, short of 256 KiB and with no refusal".

I considered a default of 64 KiB for that member, which would leave the existing rows as they are. An explicit value is better here, because the point of each row is the relation between its report and its size, and a reader should see both together. The existing rows keep their names, reports and expected texts and only gain the size they are judged against today.

I keep the expected messages in KiB, a unit whose wording the present rows already establish. A message in MiB would rest on how sizes are formatted, which is a separate matter from where a run ended. The whole sweep judged against its own last size also gets a row, since that is the largest cap there is, and its expected result is an empty string.

The table can also say more about failures. At present one row with a short report has a signal as its failure. The contract is that a run with a failure of its own is judged as any run is, whatever its report looks like. So the body can ask a second question of every row: with a failure passed in, the result must be empty. That costs one assertion and needs no additional rows.

`reached` has a direct contract too: whether the report completed the cycle of a block size. A report that stops after 16 KiB with a refusal of 32 KiB is a good subject, because the refused size appears in the report but was not completed. The expected answer is true up to 16 KiB and false from 32 KiB on. An empty report reaches no size, which also guards against reading the last line of an empty list.

For the sweep as a whole, a few chosen sizes are weaker than a loop, and the sweep has only 32 sizes. Cutting a whole report at the size 2^i must leave i + 1 lines, end at that size with that line's own ticks, and hold no refusal. The cut report must then count as having reached its cap and as not short of it. This ties the three functions together at equality for each size. One small helper that lists the sizes serves this loop and the others.

The ending reading follows the rule in the existing comment: size 2^k opens at reading 2k + 1, so a cap of 2^k ends the sweep at 2(k + 1) + 1. The present checks cover 1, 64 KiB and 2^30, plus the special answer 0 for 2^31. For 1 MiB, which is 2^20, the rule gives 43, and nothing checks that today. The loop stops before the last size, because the rule does not hold there, and the separate check for 0 remains.

In the schedule test, each of the six rounds is asked for with 4 MiB. `next_round` takes the cap per round precisely because later rounds may measure less, so a fixed cap skips the intended use. A schedule that remembered its first cap would pass now. I give the rounds different caps, including no cap at all, and check that each round's three runs carry their own. The comparison with `plan_runs` remains, so the test also shows that changing the caps leaves the order alone.

These cases rest on the declared contracts and on texts that the present rows already expect, so the program itself should need no change. What still has to be checked is that they pass when built with the rest of the suite. If a boundary case does fail, the contract in the header is probably the side to trust, and the fix belongs in the program rather than in a looser expectation.

@@ -21,6 +21,15 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Every size of the sweep, smallest first: the powers of two from 1 to 2^31.
+std::vector<std::uint64_t> every_size() {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t size = 1; size <= probe::WHOLE_SWEEP; size *= 2) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Sizes double from 1 to `last`, so 64 KiB gives 17 lines. The counter is 64 bits wide, which lets
 // the loop for 2^31 step to 2^32 and stop. A refused size always brings its text along, and none
@@ -51,6 +60,37 @@
   const ParsedReport refused_below = cut_at(report_to(MiB, 2 * MiB), 4 * MiB);
   EXPECT_EQ(refused_below.lines.size(), 21U);
   EXPECT_EQ(refused_below.refused_block_size, 2 * MiB) << "the heap's own refusal stays";
+
+  // The run measures the cap itself too, so a block refused there is the heap's own refusal.
+  const ParsedReport refused_there = cut_at(report_to(2 * MiB, 4 * MiB), 4 * MiB);
+  EXPECT_EQ(refused_there.lines.size(), 22U);
+  EXPECT_EQ(refused_there.refused_block_size, 4 * MiB);
+  EXPECT_TRUE(refused_there.refusal) << "the refusal keeps its text";
+}
+
+// Cut at 2^i, the whole sweep keeps i + 1 lines, and what is left counts as a run to that size.
+TEST(CompareCappedReport, CutsTheWholeSweepAtEachOfItsSizes) {
+  const ParsedReport whole = report_to(probe::WHOLE_SWEEP, std::nullopt);
+  const std::vector<std::uint64_t> sizes = every_size();
+  ASSERT_EQ(whole.lines.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const ParsedReport capped = cut_at(whole, sizes[i]);
+    ASSERT_EQ(capped.lines.size(), i + 1) << sizes[i];
+    EXPECT_EQ(capped.lines.back().block_size, sizes[i]);
+    EXPECT_EQ(capped.lines.back().ticks, whole.lines[i].ticks) << sizes[i];
+    EXPECT_FALSE(capped.refused_block_size) << sizes[i];
+    EXPECT_TRUE(reached(capped, sizes[i])) << sizes[i];
+    EXPECT_EQ(ended_short_of(capped, sizes[i], ""), "") << sizes[i];
+  }
+}
+
+// The refused size, 32 KiB, stands in the report but its cycle was never completed.
+TEST(CompareCappedReport, ReachesOnlyTheSizesItCompleted) {
+  const ParsedReport refused = report_to(16 * KiB, 32 * KiB);
+  for (const std::uint64_t size : every_size()) {
+    EXPECT_EQ(reached(refused, size), size <= 16 * KiB) << size;
+    EXPECT_FALSE(reached(ParsedReport{}, size)) << size;
+  }
 }
 
 // `failure` is what is already known to have gone wrong with the process, and is empty for one
@@ -58,6 +98,7 @@
 struct EarlyEnd {
   const char* name;
   ParsedReport report;
+  std::uint64_t up_to;  // the size the run was capped at
   std::string failure;
   std::string short_of;  // "" where the run counts as any run does
 };
@@ -68,10 +109,13 @@
 
 class CompareCappedEnds : public testing::TestWithParam<EarlyEnd> {};
 
-// All rows are judged against a size of 64 KiB. A message is due only when the report is readable,
+// Each row is judged against its own size. A message is due only when the report is readable,
 // stops below that size, holds no refusal and has no failure of its own to tell.
 TEST_P(CompareCappedEnds, NameARunThatEndedByItselfBeforeItsSize) {
-  EXPECT_EQ(ended_short_of(GetParam().report, 64 * KiB, GetParam().failure), GetParam().short_of);
+  const EarlyEnd& c = GetParam();
+  EXPECT_EQ(ended_short_of(c.report, c.up_to, c.failure), c.short_of);
+  // Whatever the report holds, a process that failed has its failure told instead.
+  EXPECT_EQ(ended_short_of(c.report, c.up_to, "exited with status 3"), "");
 }
 
 // Its lines end at 1 KiB without a refusal, so it would count as short of 64 KiB. Only the entry
@@ -88,18 +132,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareCappedEnds,
     testing::Values(
-        EarlyEnd{"EndedByTheProbeAfterItsSize", report_to(64 * KiB, 128 * KiB), "", ""},
-        EarlyEnd{"WholeSweep", report_to(std::uint64_t{1} << 31, std::nullopt), "", ""},
-        EarlyEnd{"TheHeapRefusedBelowTheSize", report_to(16 * KiB, 32 * KiB), "", ""},
-        EarlyEnd{"EndedAfterALineBeforeTheSize", report_to(16 * KiB, std::nullopt), "",
+        EarlyEnd{"EndedByTheProbeAfterItsSize", report_to(64 * KiB, 128 * KiB), 64 * KiB, "", ""},
+        // No refusal here, so only the line of 64 KiB itself can keep the message away.
+        EarlyEnd{"EndedRightAfterItsSize", report_to(64 * KiB, std::nullopt), 64 * KiB, "", ""},
+        EarlyEnd{"WholeSweep", report_to(std::uint64_t{1} << 31, std::nullopt), 64 * KiB, "", ""},
+        EarlyEnd{"WholeSweepAsItsSize", report_to(probe::WHOLE_SWEEP, std::nullopt),
+                 probe::WHOLE_SWEEP, "", ""},
+        EarlyEnd{"TheHeapRefusedBelowTheSize", report_to(16 * KiB, 32 * KiB), 64 * KiB, "", ""},
+        EarlyEnd{"TheHeapRefusedTheSizeItself", report_to(32 * KiB, 64 * KiB), 64 * KiB, "", ""},
+        EarlyEnd{"EndedAfterALineBeforeTheSize", report_to(16 * KiB, std::nullopt), 64 * KiB, "",
                  "heapsweep ended with status 0 after the line of 16 KiB, short of 64 KiB and "
                  "with no refusal"},
-        EarlyEnd{"EndedBeforeAnyLine", ParsedReport{}, "",
+        EarlyEnd{"EndedOneLineBeforeTheSize", report_to(32 * KiB, std::nullopt), 64 * KiB, "",
+                 "heapsweep ended with status 0 after the line of 32 KiB, short of 64 KiB and "
+                 "with no refusal"},
+        EarlyEnd{"EndedShortOfALargerSize", report_to(64 * KiB, std::nullopt), 256 * KiB, "",
+                 "heapsweep ended with status 0 after the line of 64 KiB, short of 256 KiB and "
+                 "with no refusal"},
+        EarlyEnd{"EndedBeforeAnyLine", ParsedReport{}, 64 * KiB, "",
                  "heapsweep ended with status 0 before its first line, short of 64 KiB and with "
                  "no refusal"},
-        EarlyEnd{"KilledBeforeTheSize", report_to(16 * KiB, std::nullopt),
+        EarlyEnd{"KilledBeforeTheSize", report_to(16 * KiB, std::nullopt), 64 * KiB,
                  "was ended by signal 9 (Killed)", ""},
-        EarlyEnd{"NotAReport", not_a_report(), "", ""}),
+        EarlyEnd{"NotAReport", not_a_report(), 64 * KiB, "", ""}),
     [](const testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 TEST(CompareCappedReport, EndsTheSweepAtTheOpeningReadingOfTheSizePastTheLargest) {
@@ -108,6 +163,11 @@
   // 64 KiB is 2^16, so the sweep ends where 2^17 opens, at reading 35.
   EXPECT_EQ(probe::reading_past(64 * KiB), 2U * 17 + 1);
   EXPECT_EQ(probe::reading_past(std::uint64_t{1} << 30), 2U * 31 + 1);
+  // The same rule for each size that has one after it: past 2^k comes 2^(k + 1).
+  const std::vector<std::uint64_t> sizes = every_size();
+  for (std::size_t k = 0; k + 1 < sizes.size(); ++k) {
+    EXPECT_EQ(probe::reading_past(sizes[k]), 2 * (k + 1) + 1) << sizes[k];
+  }
   // No size follows 2^31, so 0 stands for "do not end the sweep". It cannot be mistaken for a real
   // answer, as the smallest of those is 3.
   EXPECT_EQ(probe::reading_past(std::uint64_t{1} << 31), 0U) << "the whole sweep goes on";
@@ -140,12 +200,19 @@
 TEST(CompareCappedReport, HandsOutRoundsInTheOrderOfTheWholePlan) {
   Schedule schedule(3, 7);
   std::vector<PlannedRun> rounds;
-  for (int round = 0; round < 6; ++round) {
-    const std::vector<PlannedRun> next = schedule.next_round(round < 2, 4 * MiB);
+  // One cap per round, nothing for the whole sweep. They differ, as later rounds may measure
+  // less, and the order must not depend on them.
+  const std::vector<std::optional<std::uint64_t>> caps = {4 * MiB, std::nullopt, 4 * MiB,
+                                                          MiB,     64 * KiB,     KiB};
+  for (std::size_t round = 0; round < caps.size(); ++round) {
+    const std::optional<std::uint64_t> cap = caps[round];
+    const std::vector<PlannedRun> next = schedule.next_round(round < 2, cap);
+    EXPECT_EQ(next.size(), 3U) << round;
     // The cap is handed in with each round and has to reach every run of it; plan_runs takes no
     // cap, so the loop below does not compare it.
     EXPECT_TRUE(std::all_of(next.begin(), next.end(),
-                            [](const PlannedRun& run) { return run.up_to == 4 * MiB; }));
+                            [&cap](const PlannedRun& run) { return run.up_to == cap; }))
+        << round;
     rounds.insert(rounds.end(), next.begin(), next.end());
   }
   const std::vector<PlannedRun> plan = plan_runs(3, 4, 2, 7);
